The rules for a plugin window's size and place are each written out several times in fitWith and remember. The sideways limit has one form for a stored rectangle and another for a fresh fit, while the vertical limit is a helper of its own. The minimum-size test also stands in both functions, linked only by a comment. A later change to one copy can easily miss the others, and then a remembered window would no longer be treated as it was saved. Please restructure this so that each such rule is stated once. Results, stored text and public functions must stay exactly as they are.

fitWith answers two questions in one body: whether a stored rectangle can be reused, and, if not, where a new window of the wanted size goes. Both answers need the same two ingredients, which are a judgement about the size and a limit that holds the window inside the usable area. At present each answer spells out most of those ingredients for itself, so I want to separate the rules from the decision that uses them.

The sideways limit shows the problem best. For a stored rectangle, x is the left edge of the area if the rectangle starts before it, and otherwise the smaller of its own x and the last position that fits. For a fresh fit the same expression appears again with cx in place of the stored x, wrapped in a further condition for a window wider than the area. The vertical limit is in clampInto, which both paths call, but clampInto cannot serve the horizontal axis because it keeps the near edge when the window is too large.

That last difference is deliberate, and it has to survive. A window that is too wide is aligned to the right edge of the area, while one that is too tall keeps the top edge. Today a reader learns this by comparing a nested conditional expression with the inner std::max in clampInto. It is really one rule with one parameter, namely the edge that an oversized window keeps, so I will write it that way.

The size tests have the same weakness. fitWith accepts a stored rectangle only when its width is at least minWidth and its height at least minHeight. remember refuses to write one when either side is below those values. The two conditions are exact opposites, and only the comment in remember says that they must agree. The test for fitting an area is also written twice, once as two "less than or equal" comparisons and once as the negation with "greater than".

I considered only widening clampInto with a flag and using it for x as well. That would remove the worst duplicate, but the minimum test and the area test would remain in two places each, and every call would still pass four loose integers plus a flag. The opposite extreme is to turn fitWith into two separate functions, one per path. That makes the body shorter without making any rule shared, so it misses the point. I prefer small helpers for the rules and a fitWith that keeps its present sequence.

For sizes I will use a small Size structure in the unnamed namespace, with reachesMinimum, fitsInto, atLeastMinimum and shrunkInto working on it. A juce::Rectangle could carry a width and height too, but its position would be meaningless for a size that has no place yet. sizeOf converts a rectangle where one exists, so the stored path and remember can ask the same question of the same type.

For positions, a Span holds the start and length of one axis, and placeInto moves a wanted start into it. When the size is no larger than the span, std::clamp does the work between the start and the last position that fits. Its lower bound may not exceed its upper one, and the oversized case is answered before the call, so that requirement always holds. placeWindow then applies placeInto to both axes and is the only place that says which edge each axis keeps.

A stored rectangle shows the ordinary case. Take one at 1000, 500 with size 600 by 400 in an area at 0, 32 with size 1280 by 688. The present code compares x with 0 and then takes the smaller of 1000 and 680, while clampInto reduces y to 320. The result is 680, 320 with the size untouched. With placeWindow, the spans run from 0 to 1280 and from 32 to 720, so the last positions are again 680 and 320, and the result is identical.

A very narrow area shows the oversized case. For a wanted size of 480 by 240 in an area at 8, 32 with size 200 by 600, the factor is 200 divided by 480. Both scaled sides fall below the minimums, so the size becomes 240 by 120. The width still exceeds the area, and the present code gives x as 208 minus 240, which is -32. The centred y is 32 plus 300 minus 60, which is 272. The new path reaches the same size through shrunkInto and the same position through Keep::end, and scaled is still set.

This example also shows a flaw in the present comment about right alignment, which uses an area from 8 to 308 and a width of 360. That width cannot arrive at that line: a window of that width is first shrunk to the area's 300, and minWidth is only 240. I will move the explanation to placeWindow and use the area from 8 to 208 with width 240 instead, because the reader can then follow a case that really occurs.

The arithmetic needs care, since integer halves are easy to disturb. The centre is computed as the start plus half the area length minus half the window size, with each half rounded separately. centredIn keeps that exact form, because halving the difference instead would move some windows by one pixel when the area length is even and the window size is odd. The scaling likewise keeps its division in double, its std::floor and the order in which the minimums are applied afterwards.

The number and order of the calls to areas should not change either. The stored path asks for an area only after the minimum test has passed, and the fresh path asks for its own area afterwards if the stored rectangle was unusable. Because the helpers receive an area and never look one up, this sequence stays in fitWith and is as easy to follow as before.

Callers should notice nothing. The editor windows pass their current size to fit and hand their bounds to remember, and both signatures stay. The text that remember writes is not involved, so existing files keep their meaning. Since every new name is inside the unnamed namespace, the header needs no change. clampInto disappears, which is safe because it is also local to this file and both of its calls are replaced.

Existing tests that compare complete Fit values are the right protection here, because position, size and both flags must all match. If I were to strengthen them, I would pin a stored rectangle beyond the right and bottom edges, a size exactly equal to the area, and the narrow area above. I would also pin an area lower than minHeight, where the top edge must win. For remember, heights of 119 and 120 mark the boundary that it now shares with the recall test.

@@ -3,7 +3,8 @@
  * loads the stored rectangle and passes it to fitWith, which reuses it, moved into the usable area
  * if needed, or else shrinks and centres the wanted size. remember writes the text that
  * readMemoryText reads back. The usable area comes from a lookup function, so fitWith itself
- * touches neither disk nor screen.
+ * touches neither disk nor screen. The rules for a window's size and its place are helpers in the
+ * unnamed namespace; the stored fit, the fresh fit and remember share them.
  */
 #include "editor/PluginWindowFit.h"
 
@@ -17,6 +18,37 @@
 {
 namespace
 {
+// A window's size where it has no place yet.
+struct Size
+{
+    int width;
+    int height;
+};
+
+Size sizeOf (juce::Rectangle<int> r) { return { r.getWidth(), r.getHeight() }; }
+
+// The one test for the smallest size: what remember writes, fitWith must accept.
+bool reachesMinimum (Size size) { return size.width >= minWidth && size.height >= minHeight; }
+
+Size atLeastMinimum (Size size)
+{
+    return { std::max (size.width, minWidth), std::max (size.height, minHeight) };
+}
+
+// A size equal to the area's still fits.
+bool fitsInto (Size size, juce::Rectangle<int> area)
+{
+    return size.width <= area.getWidth() && size.height <= area.getHeight();
+}
+
+// One factor for both sides keeps the proportions: 2000x800 in an area of 1000x600 gives 0.5, so
+// 1000x400. The minimums are applied afterwards and win, so the result can still exceed the area.
+Size shrunkInto (Size size, juce::Rectangle<int> area)
+{
+    const double s = std::min ((double) area.getWidth() / size.width, (double) area.getHeight() / size.height);
+    return atLeastMinimum ({ (int) std::floor (size.width * s), (int) std::floor (size.height * s) });
+}
+
 // strtol's reading of one token; values beyond int are held at int's ends so
 // that a damaged file cannot overflow the arithmetic below.
 int readInteger (const juce::String& token)
@@ -27,15 +59,44 @@
     return (int) std::clamp<long long> (v, INT_MIN, INT_MAX);
 }
 
-// x or y placed inside [edge, edge + room - size] where possible; a window
-// larger than the room keeps the edge.
-int clampInto (int value, int edge, int room, int size)
-{
-    if (value < edge)
-        return edge;
-    // With edge 32, room 688 and size 400 the last place that fits is 320, so 500 becomes 320. The
-    // inner max keeps the limit from falling below the edge.
-    return std::min (value, std::max (edge, edge + room - size));
+// One axis of an area.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// The edge of the span that a window larger than the span keeps.
+enum class Keep
+{
+    start,
+    end
+};
+
+// x or y moved inside the span where the size allows it.
+int placeInto (int wanted, Span span, int size, Keep keep)
+{
+    // With start 32, length 688 and size 400 the last place that fits is 320, so 500 becomes 320.
+    const int last = span.start + span.length - size;
+    if (size > span.length)
+        return keep == Keep::start ? span.start : last;
+    return std::clamp (wanted, span.start, last);
+}
+
+// The window moved into the area, never resized. One wider than the area is aligned to its right
+// edge: area 8 to 208 and width 240 give x = -32. One that is too tall keeps the top edge instead.
+juce::Rectangle<int> placeWindow (juce::Rectangle<int> wanted, juce::Rectangle<int> area)
+{
+    const int x = placeInto (wanted.getX(), { area.getX(), area.getWidth() }, wanted.getWidth(), Keep::end);
+    const int y = placeInto (wanted.getY(), { area.getY(), area.getHeight() }, wanted.getHeight(), Keep::start);
+    return { x, y, wanted.getWidth(), wanted.getHeight() };
+}
+
+// Each half is rounded by itself. A size beyond the area gives a place outside it.
+juce::Rectangle<int> centredIn (juce::Rectangle<int> area, Size size)
+{
+    return { area.getX() + area.getWidth() / 2 - size.width / 2,
+             area.getY() + area.getHeight() / 2 - size.height / 2, size.width, size.height };
 }
 } // namespace
 
@@ -97,41 +158,27 @@
 
     // A stored rectangle is used only if it reaches the minimum size and fits its display's area.
     // It is then moved but never resized; otherwise the fresh fit below takes over.
-    if (recalled && recalled->getWidth() >= minWidth && recalled->getHeight() >= minHeight)
+    if (recalled && reachesMinimum (sizeOf (*recalled)))
     {
         const auto r = *recalled;
         const auto area = areas (r);
-        if (r.getWidth() <= area.getWidth() && r.getHeight() <= area.getHeight())
+        if (fitsInto (sizeOf (r), area))
         {
-            const int x = r.getX() < area.getX() ? area.getX() : std::min (r.getX(), area.getRight() - r.getWidth());
-            const int y = clampInto (r.getY(), area.getY(), area.getHeight(), r.getHeight());
-            result.bounds = { x, y, r.getWidth(), r.getHeight() };
+            result.bounds = placeWindow (r, area);
             result.remembered = true;
             return result;
         }
     }
 
     const auto area = areas (anchor.getWidth() > 0 && anchor.getHeight() > 0 ? anchor : juce::Rectangle<int>());
-    int w = std::max (width, minWidth);
-    int h = std::max (height, minHeight);
-    if (w > area.getWidth() || h > area.getHeight())
-    {
-        // One factor for both sides keeps the proportions: 2000x800 in an area of 1000x600 gives
-        // 0.5, so 1000x400. The minimums are applied afterwards and win, so the result can still
-        // exceed the area.
-        const double s = std::min ((double) area.getWidth() / w, (double) area.getHeight() / h);
-        w = std::max ((int) std::floor (w * s), minWidth);
-        h = std::max ((int) std::floor (h * s), minHeight);
+    auto size = atLeastMinimum ({ width, height });
+    if (! fitsInto (size, area))
+    {
+        size = shrunkInto (size, area);
         result.scaled = true;
     }
 
-    const int cx = area.getX() + area.getWidth() / 2 - w / 2;
-    const int cy = area.getY() + area.getHeight() / 2 - h / 2;
-    // A window wider than the area is aligned to its right edge: area 8 to 308 and width 360 give
-    // x = -52. A window that is too tall keeps the top edge instead.
-    const int x = w > area.getWidth() ? area.getRight() - w
-                                      : (cx < area.getX() ? area.getX() : std::min (cx, area.getRight() - w));
-    result.bounds = { x, clampInto (cy, area.getY(), area.getHeight(), h), w, h };
+    result.bounds = placeWindow (centredIn (area, size), area);
     return result;
 }
 
@@ -165,7 +212,7 @@
 {
     // fitWith would refuse a rectangle below the minimum, so the last good one is not overwritten
     // with it.
-    if (key.isEmpty() || bounds.getWidth() < minWidth || bounds.getHeight() < minHeight)
+    if (key.isEmpty() || ! reachesMinimum (sizeOf (bounds)))
         return;
     const auto file = memoryFile (key);
     file.getParentDirectory().createDirectory();
